The window geometry code repeats its own coordinate rules. The parent's client origin for a child is worked out separately when a rectangle is read and when it is set. The conversion between the framework's RECT and POINT and Qt's QRect and QPoint is spelled out by hand in each CWnd function that needs it, and the whole-window repaint exists twice. A RECT stores far edges while a QRect is built from an extent, so each copy is a chance for an off-by-one error. State each of these rules once, with results unchanged for callers.

The code mixes two coordinate vocabularies. CWnd callers pass RECT and POINT, while the widget underneath takes QRect and QPoint. Five of the functions here cross that border, and each does it with its own arithmetic. The results are correct today, so the need is for fewer places where the same rule has to stay correct.

The rule that deserves the most care is the parent's client origin. outerGeometry subtracts it and setOuterGeometry adds it, so the two must agree or a rectangle that is read and then set again would drift. They find it with different expressions: the getter checks only parentWidget(), because a top-level window has already returned, while the setter also checks isWindow(). The difference is harmless, but a reader has to prove that.

I want one function, placementOrigin, that answers this for any widget. It takes the parent only when the widget is not a window, then returns that parent's client origin, or QPoint() when there is no parent. The isWindow() check belongs inside it, because a top-level window can still have a parent widget as its owner, and such a window must not be shifted by the owner's menu bar.

With numbers: take a parent whose contents rectangle starts at (0, 20) and a child whose widget geometry starts at (10, 30). Today outerGeometry computes the origin (0, 20) and reports (10, 10), and setOuterGeometry given (10, 10) goes back to widget y 30. With placementOrigin both functions receive the same (0, 20), so the answers are again (10, 10) and 30. For an owned top-level window the setter gets (0, 0) before and after.

The second rule is the shape of a rectangle. A RECT's right and bottom lie just outside it, whereas QRect::right() is x plus width minus 1. The present code avoids that trap by adding width and height to the corner in GetWindowRect and by subtracting edges in InvalidateRect. I keep exactly that arithmetic and move it into toRect and toQRect, with a comment that explains why right() and bottom() are not used.

For example, a window rectangle QRect(100, 50, 200, 120) becomes RECT 100, 50, 300, 170 today, and toRect gives the same four values. Going through right() and bottom() would give 299 and 169 instead. In the other direction, InvalidateRect with RECT 10, 10, 30, 20 updates QRect(10, 10, 20, 10), and toQRect builds that same rectangle.

GetClientRect can use toRect as well, by giving it a QRect at (0, 0) with the size of contentsRect(). For a 200 by 100 client area both forms yield 0, 0, 200, 100. The guard for a missing widget stays in the function, so the result there is still an empty RECT.

GetWindowRect has one more step, which moves a child's rectangle to its place on the screen. I put it in screenGeometry, which starts from outerGeometry and, for a child, moves the top left to mapToGlobal of (0, 0). The function then reads like GetClientRect: a converted rectangle when there is a widget, and RECT{} otherwise. Moving the top left keeps the size, so a child's width and height are unaffected.

The point conversions are smaller, but ClientToScreen and ScreenToClient are mirror images and should look like it. With toQPoint and toPoint, each becomes one expression in which only the mapping call and the sign and place of clientOrigin differ. For a widget at screen (100, 100) with client origin (0, 20), the client point (5, 5) becomes (105, 125) under both versions, and ScreenToClient brings it back to (5, 5). The argument is read in full before the result is assigned to *point, so writing through the same pointer is safe.

Invalidate does what InvalidateRect does with a null rectangle: it looks up the widget and calls update() if there is one. I let it call InvalidateRect(nullptr, erase). Callers use both Invalidate() and Invalidate(TRUE), and both still lead to a plain update(), since InvalidateRect ignores the erase argument just as Invalidate does now. A missing widget is still a silent no-op.

I considered adding constructors or conversion operators to RECT and CPoint, but those belong to a public header that many modules use, and it would then have to know about Qt. Helpers in the unnamed namespace keep the knowledge where the two vocabularies meet. I also notice that InvalidateRect passes its rectangle to update() without adding clientOrigin, which looks questionable for a window with a top margin. Correcting that would alter what is repainted, so it should be decided separately and not slipped into a cleanup.

Tests should pin down the results rather than the helpers. The useful cases are reading a child's rectangle and setting it again under a parent with a top margin, an owned top-level window that must not be shifted, and a point taken to the screen and back in a window with a menu bar. A window rectangle whose right minus left equals its exact width would catch the off-by-one error. The existing window position tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,39 @@
 // For a widget with a 20-pixel menu bar in its top margin this is (0, 20).
 QPoint clientOrigin(const QWidget* w) {
   return w->contentsRect().topLeft();
+}
+
+// Where a window's outer rectangle is measured from, in its parent widget's coordinates: the
+// parent's client origin for a child, (0, 0) for a top-level window, even an owned one.
+QPoint placementOrigin(const QWidget* w) {
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  return parent ? clientOrigin(parent) : QPoint();
+}
+
+// The outer rectangle on the screen. A top-level window is measured there already; a child is
+// moved to its position on the screen.
+QRect screenGeometry(const QWidget* w) {
+  QRect r = wf::fw::outerGeometry(w);
+  if (!w->isWindow()) r.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
+  return r;
+}
+
+// A RECT's right and bottom edges lie just outside it, while QRect::right() and bottom() lie
+// inside, so both conversions go through the width and height.
+RECT toRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect toQRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+POINT toPoint(const QPoint& p) {
+  return {p.x(), p.y()};
+}
+
+QPoint toQPoint(const POINT& p) {
+  return {p.x, p.y};
 }
 
 }  // namespace
@@ -26,13 +59,12 @@
   if (w->isWindow()) return w->frameGeometry();
   // A child's rectangle is given relative to its parent's client area, so the parent's client
   // origin is subtracted.
-  const QPoint origin = w->parentWidget() ? clientOrigin(w->parentWidget()) : QPoint();
-  return w->geometry().translated(-origin);
+  return w->geometry().translated(-placementOrigin(w));
 }
 
 void wf::fw::setOuterGeometry(QWidget* w, const QRect& outer) {
   const QMargins frame = frameMargins(w);
-  const QPoint origin = !w->isWindow() && w->parentWidget() ? clientOrigin(w->parentWidget()) : QPoint();
+  const QPoint origin = placementOrigin(w);
   // The frame is removed and the rectangle shifted into the parent widget's coordinates: a child
   // placed at (10, 10) inside a parent with a 20-pixel top margin lands at widget y 30.
   const QRect inner = outer.marginsRemoved(frame).translated(origin);
@@ -53,20 +85,13 @@
   // The rectangle starts at (0, 0) and is empty when there is no widget, including off the GUI
   // thread.
   QWidget* w = wf::fw::widgetOf(m_hWnd);
-  *rect = w ? RECT{0, 0, w->contentsRect().width(), w->contentsRect().height()} : RECT{};
+  *rect = w ? toRect(QRect(QPoint(0, 0), w->contentsRect().size())) : RECT{};
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const {
   if (!rect) return;
   QWidget* w = wf::fw::widgetOf(m_hWnd);
-  if (!w) {
-    *rect = RECT{};
-    return;
-  }
-  QRect r = wf::fw::outerGeometry(w);
-  // A child's rectangle is moved to its position on the screen.
-  if (!w->isWindow()) r.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
-  *rect = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  *rect = w ? toRect(screenGeometry(w)) : RECT{};
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -80,27 +105,25 @@
   QWidget* w = wf::fw::widgetOf(m_hWnd);
   if (!w || !point) return;
   // A client point becomes a widget point by adding the client origin, then a screen point.
-  const QPoint p = w->mapToGlobal(QPoint(point->x, point->y) + clientOrigin(w));
-  *point = {p.x(), p.y()};
+  *point = toPoint(w->mapToGlobal(toQPoint(*point) + clientOrigin(w)));
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
   QWidget* w = wf::fw::widgetOf(m_hWnd);
   if (!w || !point) return;
-  const QPoint p = w->mapFromGlobal(QPoint(point->x, point->y)) - clientOrigin(w);
-  *point = {p.x(), p.y()};
+  *point = toPoint(w->mapFromGlobal(toQPoint(*point)) - clientOrigin(w));
 }
 
-void CWnd::Invalidate(BOOL) {
-  if (QWidget* w = wf::fw::widgetOf(m_hWnd)) w->update();
+void CWnd::Invalidate(BOOL erase) {
+  // No rectangle stands for the whole window.
+  InvalidateRect(nullptr, erase);
 }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL) {
   QWidget* w = wf::fw::widgetOf(m_hWnd);
   if (!w) return;
   if (rect) {
-    // The RECT's right and bottom edges become a width and height for the update region.
-    w->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    w->update(toQRect(*rect));
   } else {
     w->update();
   }
